When `$simprobe` gets a first or second argument that is not a string, or a default that is a string, the error points at the call as a whole. In a call spread over several lines, the reported line can be the wrong one. `$simparam` already points at the bad argument, and `$simprobe` should do the same. A naming argument left out of either call should also end in that call's existing message about string names, reported at the call, because binding currently uses the argument without checking that it is there. Valid calls must bind exactly as they do now, in modules and in analog functions.

The two calls check the same things about their arguments, but they report failures differently. `$simparam` raises its errors at `nameArg_->location()` and `defaultArg_->location()`, so the message leads to the argument at fault. `$simprobe` raises both of its errors at `location()`, which is the location of the call. The texts are fine; only the place they point at is too coarse.

The cause is in `typeCheck`. It joins the two name tests with `||`, so by the time it raises, it no longer knows which of `probeArg1_` and `probeArg2_` failed. The default has a test of its own, yet that branch also passes `location()`. Pointing at the right argument means testing the names one at a time and keeping hold of the one that fails.

The second gap concerns a naming argument that is not there. `argument()` returns null for a position past the end of the list, and an entry of the list may itself be null where the source omits an argument. `$simparam` calls `bind(nameArg_)` and then `nameArg_->isStringValued()` with no test in between, and `$simprobe` calls the bind operation straight through `probeArg1_` and `probeArg2_`. Only the default is tested for null. The factory that builds these nodes probably refuses some short calls earlier, which still has to be checked, but binding should not depend on that.

A missing name does not need a new message. Each call already has one about its names having to be strings, `SimparamArgumentOneString` for `$simparam` and `FirstTwoArgumentsSimprobe` for `$simprobe`, and an absent argument is certainly not a string. Reusing these rows also leaves the message catalogue alone. The one thing an absent argument cannot supply is a location, so in that case the call's own location is the right fallback.

I want these rules stated once for both calls. `isUsableName` says that a name must be present and string valued. `isUsableDefault` says that a default may be absent and is refused only when it is a string. `messageLocation` picks the argument's location, or the call's when there is no argument. They are small functions local to this source file, so no class declaration has to change.

The binding code gets in the way of doing this cleanly. `$simprobe` spells out the same argument sequence twice, once with `bindInModule` and once with `bindInAnalogFunction`, and `$simparam` passes two lambdas that differ only in the operation they call. Adding null tests to each copy would mean more repeated conditions that could drift apart. I prefer to put the choice of operation into one object and let it skip an absent argument.

That object is `ArgumentBinder`, which holds a pointer to a `GenericExpr` member function together with the scope and the owner. Both binding operations are virtual with the same signature, so a call through the member pointer still reaches the override of the argument's own class. `bindArguments` is already a template over its callable, so it accepts the binder as it is. The binder does not judge a missing argument; it passes over it and leaves the decision to the check that follows.

For `$simprobe` the shared sequence goes into `bindAndCheckProbe`, which uses the public accessors of the node and its public `typeCheck`. A private member template like the one in `$simparam` would be the other obvious form, but it needs a new declaration in the class, and the accessors already give everything the function needs. `recordBinding` and the taking of `probeIndex_` stay in the two member functions, since they work on the node's own state. That leaves two short lines repeated, which I accept.

Order matters here and I keep it. `$simprobe` takes its index before it binds any argument, so a `$simprobe` nested in the default gets the later index, as it does today. `$simparam` likewise takes its number before it binds its name. Moving either step behind the checks would look tidier for failing calls, but it would renumber nested calls, and the generated text probably depends on those numbers. `typeCheck` still runs after all three arguments are bound, because it reads their value types.

Take a `$simprobe` call that starts on line 10 with `"m1"`, has the integer `3` as its second argument on line 11 and `0.0` on line 12. Under the present lines the `||` test is true because the second value type is not `ValueString`, and the error goes to the call's location, which is probably line 10. Under the new lines the loop accepts `"m1"`, stops at `3` and raises the same `FirstTwoArgumentsSimprobe` message at the location of `3`, on line 11. If line 12 held `"none"` and both names were strings, `RdArgumentSimprobeReal` would move from line 10 to line 12 in the same way.

Now take `$simprobe("m1")`, supposing it gets as far as binding. `probeArg2_` is null, and the present code calls a virtual function through it, which is undefined behaviour and most likely a crash. With the new lines the binder skips the second name and the default, `typeCheck` finds the second name unusable, and the message is raised at the call. A `$simparam` call without its name behaves alike: `bind` does nothing, `isUsableName` is false, and `SimparamArgumentOneString` is raised at the call.

When several arguments are wrong, the order of the errors does not change. A bad name is still reported before a bad default. If both names are wrong, the first one is the one the message points at. An integer or boolean default still passes, since only a string is refused, and a default that is left out remains allowed in both calls. With the early return gone from `bindArguments`, that case is covered by the binder skipping null and by `isUsableDefault` accepting it.

Someone who compares the full error output will notice that the line reported for a bad `$simprobe` argument can differ when the call covers several lines. For a call on one line the reported file and line probably stay the same, because the error is raised at the file and line where a location begins. Any stored expectation for a call over several lines would have to be looked at.

Tests should pin a `$simprobe` call over several lines with each of its three arguments wrong in turn, and check both the message and the line. They should also cover an absent name for each call. For valid calls, one case in a module and one in an analog function, each with and without a default, should show that the arguments are bound. A nested `$simprobe` in a default should confirm that the outer call still has the lower index.

@@ -1,6 +1,8 @@
 // $simparam and $simprobe: binding with their module numbering and checks, and the callback
 // set-up lines of $simparam; their C texts are written by the code generator.
 #include "functions/SimParamCall.h"
+
+#include <initializer_list>
 
 #include "ast/expr/ExprAcceptDispatch.h"
 #include "driver/ground/CompilerError.h"
@@ -9,6 +11,65 @@
 #include "module/ModuleRep.h"
 
 namespace VLX {
+
+namespace {
+
+// Binds the arguments of one call. The operation is the one for the place the call stands in,
+// bindInModule or bindInAnalogFunction. Both are virtual, so each argument still binds by the
+// rules of its own class.
+class ArgumentBinder {
+public:
+    using Operation = void (GenericExpr::*)(StatementRep*, TopItem*);
+
+    ArgumentBinder(Operation operation, StatementRep* scope, TopItem* owner)
+        : operation_(operation), scope_(scope), owner_(owner)
+    {
+    }
+
+    // An argument left out of the call is null and is passed over; the checks made after the
+    // binding decide whether it may be missing.
+    void operator()(GenericExpr* argument) const
+    {
+        if (argument != nullptr) (argument->*operation_)(scope_, owner_);
+    }
+
+private:
+    Operation operation_;
+    StatementRep* scope_;
+    TopItem* owner_;
+};
+
+// A naming argument must be present and must be a string.
+bool isUsableName(const GenericExpr* name)
+{
+    return name != nullptr && name->isStringValued();
+}
+
+// A default value may be left out; one that is present is refused only when it is a string.
+bool isUsableDefault(const GenericExpr* value)
+{
+    return value == nullptr || value->isStringValued() == false;
+}
+
+// Where a message about an argument points: at the argument, or at the call when the argument was
+// left out and has no location of its own.
+SourceLocation messageLocation(const GenericExpr* argument, const GenericExpr& call)
+{
+    return argument != nullptr ? argument->location() : call.location();
+}
+
+// The steps of a $simprobe binding that follow once the call has its index, the same in a module
+// and in an analog function.
+void bindAndCheckProbe(SysCallSimProbe& call, const ArgumentBinder& bind)
+{
+    bind(call.probeArg1());
+    bind(call.probeArg2());
+    bind(call.defaultArg());
+    // Must stay last: it reads the value types of the arguments bound just above.
+    call.typeCheck();
+}
+
+} // namespace
 
 // ---- $simparam
 
@@ -36,28 +97,27 @@
     nameArg_ = argument(0);
     bind(nameArg_);
     // The type is read after bind, so a name that is not a plain literal has been bound before it
-    // is judged.
-    if (nameArg_->isStringValued() == false)
-        raiseCompileError(nameArg_->location(), VLX_MSG(SimparamArgumentOneString));
+    // is judged. A name left out is refused here as well.
+    if (isUsableName(nameArg_) == false)
+        raiseCompileError(messageLocation(nameArg_, *this), VLX_MSG(SimparamArgumentOneString));
+    // The default is optional. Without it defaultArg_ stays null, which both bind and the check
+    // accept, and toStructureText leaves it out.
     defaultArg_ = argument(1);
-    // The default is optional. Without it defaultArg_ stays null, and toStructureText leaves it
-    // out.
-    if (defaultArg_ == nullptr) return;
     bind(defaultArg_);
-    if (defaultArg_->isStringValued())
+    if (isUsableDefault(defaultArg_) == false)
         raiseCompileError(defaultArg_->location(), VLX_MSG(SimparamExpectsNumericValue));
 }
 
 void SysCallSimParam::bindInModule(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    bindArguments([&](GenericExpr* e) { e->bindInModule(scope, owner); });
+    bindArguments(ArgumentBinder(&GenericExpr::bindInModule, scope, owner));
 }
 
 void SysCallSimParam::bindInAnalogFunction(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    bindArguments([&](GenericExpr* e) { e->bindInAnalogFunction(scope, owner); });
+    bindArguments(ArgumentBinder(&GenericExpr::bindInAnalogFunction, scope, owner));
 }
 
 void SysCallSimParam::bindInParamset(StatementRep*, TopItem*)
@@ -109,11 +169,7 @@
     // Each binding takes a fresh index from the module, so binding the same node twice would use
     // up two.
     probeIndex_ = requireModule()->takeSimProbeIndex();
-    probeArg1_->bindInModule(scope, owner);
-    probeArg2_->bindInModule(scope, owner);
-    if (defaultArg_ != nullptr) defaultArg_->bindInModule(scope, owner);
-    // Must stay last: it reads the value types of the arguments bound just above.
-    typeCheck();
+    bindAndCheckProbe(*this, ArgumentBinder(&GenericExpr::bindInModule, scope, owner));
 }
 
 void SysCallSimProbe::bindInAnalogFunction(StatementRep* scope, TopItem* owner)
@@ -121,10 +177,7 @@
     // The same steps as in bindInModule, but each argument is bound by the analog function rules.
     recordBinding(scope, owner);
     probeIndex_ = requireModule()->takeSimProbeIndex();
-    probeArg1_->bindInAnalogFunction(scope, owner);
-    probeArg2_->bindInAnalogFunction(scope, owner);
-    if (defaultArg_ != nullptr) defaultArg_->bindInAnalogFunction(scope, owner);
-    typeCheck();
+    bindAndCheckProbe(*this, ArgumentBinder(&GenericExpr::bindInAnalogFunction, scope, owner));
 }
 
 void SysCallSimProbe::bindInParamset(StatementRep*, TopItem*)
@@ -132,14 +185,17 @@
     raiseCompileError(location(), VLX_MSG(SimprobeCallNotAllowed));
 }
 
-// Both names must be strings. The default is refused only when it is a string, so every other
-// value type passes, not just reals.
+// Both names must be present and be strings; the message points at the first one that is not a
+// string, or at the call when that name was left out. The default is refused only when it is a
+// string, so every other value type passes, not just reals.
 void SysCallSimProbe::typeCheck()
 {
-    if (probeArg1_->valueType() != ValueString || probeArg2_->valueType() != ValueString)
-        raiseCompileError(location(), VLX_MSG(FirstTwoArgumentsSimprobe));
-    if (defaultArg_ != nullptr && defaultArg_->valueType() == ValueString)
-        raiseCompileError(location(), VLX_MSG(RdArgumentSimprobeReal));
+    for (const GenericExpr* name : {probeArg1_, probeArg2_}) {
+        if (isUsableName(name) == false)
+            raiseCompileError(messageLocation(name, *this), VLX_MSG(FirstTwoArgumentsSimprobe));
+    }
+    if (isUsableDefault(defaultArg_) == false)
+        raiseCompileError(defaultArg_->location(), VLX_MSG(RdArgumentSimprobeReal));
 }
 
 bool SysCallSimParam::accept(ExprVisitor& visitor)
